The keyword index is built with gaps in it. Each empty slot is marked as having no row, but its hash is never given a value, and the finished index is then returned by value. When the compiler does not elide that copy, building the index reads indeterminate integers, which is undefined behaviour on the path of the first keyword lookup. Building the index should not read an indeterminate value, whatever the compiler does with copies. Lookups must keep their present results: the same row for each keyword, and null for any other word.

The index is an open-addressed table of 512 slots, held as two parallel arrays: `slots` has the row numbers and `hashes` has the hash of each slot's row. `BuildIndex` declares a local `KeywordIndex index`, sets every element of `slots` to -1, and then inserts the rows. An element of `hashes` is assigned only when a row lands in that slot. The static_assert caps the rows at a third of the slots, which is 170, so at least 342 elements of `hashes` never receive a value.

`FindKeyword` itself copes with this, because its loop stops at a negative slot before it looks at the hash. The trouble is the `return index;` at the end of `BuildIndex`. The language permits the compiler to construct that local directly in the static of `FindKeyword`, but does not require it. Where it makes a copy instead, the implicit move constructor reads all of `hashes`, including the elements without a value, and reading an indeterminate `uint32_t` is undefined behaviour. In practice the copy probably just moves meaningless bytes, so I do not expect a wrong lookup today. Still, the correctness of the code should not depend on an optional elision.

Take a row, say row 7, whose hash is 0x00000205. Masking with 511 gives slot 5, so today `slots[5]` becomes 7 and `hashes[5]` becomes 0x00000205. If no row reaches slot 6, `slots[6]` is -1 and `hashes[6]` is indeterminate, and an unelided return reads it. With the new layout slot 5 holds row 7 and hash 0x00000205, while slot 6 holds row -1 and hash 0. Both members of the empty slot are defined from the moment it exists.

The smallest remedy would be to value-initialise the local, which would zero both arrays before the loop writes -1 into one of them. That removes the undefined read, but it leaves the cause in place: an empty slot is described by two arrays, and only one of them says what empty means. I prefer a `KeywordSlot` with default member initialisers, -1 for the row and 0 for the hash. Then an empty slot is complete by construction and the separate loop that writes -1 is unnecessary.

The second half of the fix is to stop returning the table. `KeywordIndex` gets a constructor that does what `BuildIndex` does now, so the static in `FindKeyword` is filled in its own storage. I also delete the copy operations, so that a later change cannot quietly bring back a copy of the whole table. The constructor is user-provided, so `static const KeywordIndex index;` is valid without an initialiser. The object is still a function-local static, so it is built on the first lookup, as before.

The probing must not change, because the order of matches depends on it. Rows whose text is the same in lower case share a hash, and they are inserted in table order, so the earlier row comes first in their probe sequence. The constructor keeps the same loop over the rows, the same mask and the same step to the next slot. For example, if a row inserted later has the hash 0x00000405, it also starts at slot 5, finds it taken and moves to slot 6. A lookup with that hash skips slot 5 because the hashes differ and then compares the text in slot 6, both with the two arrays and with the combined slots.

A hash of 0 in an empty slot could look like a real hash, since nothing stops a word from hashing to 0. This is harmless, because the loop condition tests the row before the body compares hashes, so an empty slot ends the search whatever its hash is. I keep the test in that order and say in the comment on `KeywordSlot` that the row alone decides.

There is a small cost in memory. The two arrays take 3072 bytes, while 512 slots of an `int16_t` and a `uint32_t` take 4096 with the usual alignment. For a single static table I accept this, and a probe now finds the row number and the hash next to each other.

The public functions keep their signatures, so the tokenizer needs no change. The lookup test already expects each row to be found by its own name, and null for "Kinds", "typedef" and the empty string. Those are the checks that would catch a mistake in the insertion or the probe. An empty slot's hash cannot be observed through `FindKeyword`, so I see no useful new assertion for it. What protects it is the initialiser in `KeywordSlot` and the deleted copy.

@@ -29,29 +29,38 @@
 
 namespace {
 
-// An open-addressed table of row numbers, hashed on the text in lower case, so that a word
-// finds the rows of either case rule in one probe sequence.
+// An open-addressed table of row numbers, each kept with the hash of its row's text in lower
+// case, so that a word finds the rows of either case rule in one probe sequence.
 constexpr uint32_t kSlotCount = 512;  // a power of two, over three times the rows
 static_assert(kStatementCount + kKwEnd - kKwFirstKind <= kSlotCount / 3,
               "the keyword index stays sparse");
+
+// A slot starts out empty with both members defined. The row alone tells whether it is empty:
+// a word may well hash to 0.
+struct KeywordSlot {
+    int16_t row = -1;   // negative while the slot is empty
+    uint32_t hash = 0;  // the hash of the slot's row, compared before its text
+};
+
+// Filled in place by its constructor and never copied.
 struct KeywordIndex {
-    int16_t slots[kSlotCount];
-    uint32_t hashes[kSlotCount];  // the hash of the slot's row, compared before its text
+    KeywordIndex();
+    KeywordIndex(const KeywordIndex&) = delete;
+    KeywordIndex& operator=(const KeywordIndex&) = delete;
+
+    KeywordSlot slots[kSlotCount];
 };
 
 // Rows of the same text in lower case share a hash; inserted in table order, the earlier row
 // comes first in their probe sequence, so the first match is the first in the table.
-KeywordIndex BuildIndex() {
-    KeywordIndex index;
-    for (int16_t& slot : index.slots) slot = -1;
+KeywordIndex::KeywordIndex() {
     for (int row = 0; row < kKeywordCount; ++row) {
         const uint32_t hash = HashNameNoCase(kKeywordTable[row].name);
         uint32_t slot = hash & (kSlotCount - 1);
-        while (index.slots[slot] >= 0) slot = (slot + 1) & (kSlotCount - 1);
-        index.slots[slot] = int16_t(row);
-        index.hashes[slot] = hash;
+        while (slots[slot].row >= 0) slot = (slot + 1) & (kSlotCount - 1);
+        slots[slot].row = int16_t(row);
+        slots[slot].hash = hash;
     }
-    return index;
 }
 
 }  // namespace
@@ -61,11 +70,11 @@
 }
 
 const KeywordRow* FindKeyword(const char* word, uint32_t hash) {
-    static const KeywordIndex index = BuildIndex();
+    static const KeywordIndex index;
     uint32_t slot = hash & (kSlotCount - 1);
-    for (; index.slots[slot] >= 0; slot = (slot + 1) & (kSlotCount - 1)) {
-        if (index.hashes[slot] != hash) continue;
-        const KeywordRow& row = kKeywordTable[index.slots[slot]];
+    for (; index.slots[slot].row >= 0; slot = (slot + 1) & (kSlotCount - 1)) {
+        if (index.slots[slot].hash != hash) continue;
+        const KeywordRow& row = kKeywordTable[index.slots[slot].row];
         bool match = row.caseSensitive ? std::strncmp(word, row.name, kIdentMax) == 0
                                        : NamesMatchNoCase(word, row.name);
         if (match) return &row;
